The head check dialog accepts a dot position that is only partly a number. An entry such as "96O", with a letter O, is taken as 96, and "9 60" is taken as 9. The printer then tests a smaller range than the user meant, with no hint that anything was wrong. An entry with anything besides one number from 1 to 960 and surrounding spaces or tabs should get the existing range error, with no check sent. After that error the focus should be in the box to correct, the first one if both are wrong.

runHeadCheck reads both position boxes with getDlgItemInt and then applies the inRange lambda, which requires that the read succeeded and that the value lies between kFirstDot and kLastDot. By its contract, getDlgItemInt skips leading blanks and converts digits up to the first other character. It reports failure only for a text without digits or for a number outside 32 bits. Trailing characters are therefore dropped, and the caller is never told about them.

For most dialogs that would be a cosmetic matter, but here the two numbers decide which heating elements are tested. If the range shrinks because of a typing slip, the printer can truthfully report no broken dots for the part it tested, and the user will read that as a verdict on the whole range they meant. A wrong all-clear is worse than an error message, so the entry has to be refused before anything is sent.

Take "1" in the start box and "96O" in the stop box. Today the reads give 1 and 96, both pass inRange, and the request carries "000100960020", so dots 97 to 960 are not asked for. With "9 60" as the stop the value is 9 and the request carries "000100090020". With the new check, both stop entries fail, ShowParamRangeErrorFnV shows the range 1 to 960, and runHeadCheck returns before it builds a request.

The cause is that the number alone does not reveal what was left over in the box, so I have to look at the text as well. A small helper, isWholeNumber, finds the first and the last character that are not blanks and requires that only digits stand between them. A second helper, readPosition, combines that test with the existing conversion and the range test, and returns an optional position. Both boxes then go through exactly the same rule.

I keep getDlgItemInt for the conversion instead of parsing the text myself. It already deals with numbers that do not fit in 32 bits, and a hand-written conversion would need its own overflow handling for a long row of digits. A stricter option would be to print the number back and compare it with the text, but that would refuse "0042" and " 960 ". Both are unambiguous and both work today, so I do not want to break them.

Blanks need some care. Leading blanks are skipped today, and trailing ones are ignored like any other trailing character. I therefore allow spaces and tabs on both sides, while a blank between digits is refused. An empty box, or one that holds only blanks, has no first non-blank character, so isWholeNumber returns false. That leads to the same range error as today, because getDlgItemInt finds no digits there either.

Window texts are CP932, so I also consider double-byte characters. Their lead and trail bytes lie outside the ASCII digits, the space and the tab, so scanning byte by byte cannot mistake half of such a character for a digit. A full-width digit or a full-width space after the number is therefore refused, whereas today it is silently cut off. That is consistent with the rule that the box holds one plain number.

The range message needs some help once it covers these cases. It is raised with the single name kPositionName whichever box is wrong, and "96O" looks correct at a glance, so the user could easily go back to the wrong box. After the message I set the focus to the box that failed. If the start failed, the focus goes there, even when the stop is wrong too; otherwise it goes to the stop box. I do this after ShowParamRangeErrorFnV returns, because closing a message box normally gives the focus back to the window that had it before.

The rest of the command can stay as it is. The error still returns true, so the dialog stays open for a corrected entry. The request format does not change: start 500 and stop 20 still give "002005000020", because the smaller position goes first. The two casts around std::min and std::max are no longer needed, since readPosition already returns an int that is known to lie within 1 to 960.

A test should run the dialog with "1" and "96O" and expect the range error, no request to the printer and the focus in control 6073. The same should hold for "9 60", and a bad start should put the focus in control 6072, including when both entries are bad. On the accepting side, " 960 " and "0042" should still go out as 960 and 42, and 1 and 960 should pass while 0 and 961 fail. The reversed pair 500 and 20 is worth keeping as a check that the order of the positions is unaffected.

@@ -24,13 +24,18 @@
 constexpr char kTemplate[] = "DIALOG_HEAD_EXPIRE";
 
 // Control IDs of the two dot-position edit boxes. The user may enter the positions in either
-// order, because runHeadCheck sends the smaller one as the start.
+// order, because runHeadCheck sends the smaller one as the start. Each box must hold one whole
+// number; an entry that is a number only in part is refused, not shortened.
 constexpr int kStartPosition = 6072;
 constexpr int kStopPosition = 6073;
 
 // The head's dots are numbered 1..960.
 constexpr int kFirstDot = 1;
 constexpr int kLastDot = 960;
+
+// What a position entry may consist of: decimal digits, and blanks before and after them.
+constexpr char kEntryDigits[] = "0123456789";
+constexpr char kEntryBlanks[] = " \t";
 
 // String resource IDs, loaded through moduleStringCp932, for the warning caption, the position
 // name used in the range error, and the count and entry prefixes of the result.
@@ -67,6 +72,27 @@
   return value;
 }
 
+// Whether the text is one unsigned number with nothing but blanks around it. "960", " 960 " and
+// "0042" pass; "", "96O" and "9 60" fail. The bytes of a double-byte CP932 character are neither
+// ASCII digits nor blanks, so a text with such a character fails as well.
+bool isWholeNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(kEntryBlanks) + 1;
+  return text.find_first_not_of(kEntryDigits, first) >= end;
+}
+
+// The dot position entered in a box, or nullopt when the entry is not a whole number in 1..960.
+// The text is checked first because getDlgItemInt stops at the first character that is not a
+// digit and would read "96O" as 96, so that the printer would test fewer dots than intended.
+std::optional<int> readPosition(NyHwnd dialog, int controlId) {
+  if (!isWholeNumber(getDlgItemText(dialog, controlId))) return std::nullopt;
+  bool read = false;
+  const int64_t value = getDlgItemInt(dialog, controlId, &read, false);
+  if (!read || value < kFirstDot || value > kLastDot) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The first line is always the count. With no broken dots, a plain OK box with an empty caption is
 // shown and there is no beep.
 void showResult(NyHwnd dialog, const std::vector<int>& dots) {
@@ -94,14 +120,13 @@
 
 // Returns whether the command was handled (a failed check is reported as not handled).
 bool runHeadCheck(NyHwnd dialog) {
-  bool startRead = false;
-  bool stopRead = false;
-  const int64_t start = getDlgItemInt(dialog, kStartPosition, &startRead, false);
-  const int64_t stop = getDlgItemInt(dialog, kStopPosition, &stopRead, false);
-  // A position that could not be read fails in the same way as one outside 1..960.
-  const auto inRange = [](bool read, int64_t v) { return read && v >= kFirstDot && v <= kLastDot; };
-  if (!inRange(startRead, start) || !inRange(stopRead, stop)) {
+  const std::optional<int> start = readPosition(dialog, kStartPosition);
+  const std::optional<int> stop = readPosition(dialog, kStopPosition);
+  if (!start || !stop) {
     ShowParamRangeErrorFnV(kPositionName, kFirstDot, kLastDot);
+    // The message uses one name for both boxes, so the focus shows which entry to correct. When
+    // both are wrong, the start comes first.
+    setFocus(getDlgItem(dialog, start ? kStopPosition : kStartPosition));
     // The error is reported as handled, so the dialog stays open for a corrected entry.
     return true;
   }
@@ -109,7 +134,7 @@
   // offset 20. For example, start 500 and stop 20 give "002005000020".
   char request[kRequestSize + 1] = {};
   std::snprintf(request + 8, sizeof request - 8, "%04d%04d0020",
-                static_cast<int>(std::min(start, stop)), static_cast<int>(std::max(start, stop)));
+                std::min(*start, *stop), std::max(*start, *stop));
   // The buffer is zero-filled, so a short answer leaves NUL bytes that readDigits rejects.
   char answer[kAnswerSize] = {};
   PrinterSlot* slot = &stKtRSE[contextSlotIndex(g_headCheckContext)];
